While the notes editor mock takes dictation, its recording signs are static. The microphone in the toolbar is a plain red disc, and the "Dictating into this note…" pill holds just an icon and a label, so neither shows that a voice is being heard.

Make both respond to the dictated words. The pill should carry a small level meter, and the toolbar microphone a soft halo that swells with the voice. The picture must still depend on the loop value alone. The pill may grow wider to fit the meter, but its label should keep its room and the pill its centre.

At present recording is a yes-or-no matter in these drawings. `notesToolbar` receives a bool and uses it to choose the red look for tool 5, and the pill draws a background, a "mic" icon and a fixed label whenever `frame.recording` is true. Two moments in the middle of the dictation therefore give the same microphone and the same pill, however much has been said between them.

The obvious way to add movement is a sine wave over `t`, but I decide against it. Its frequency would have to be tuned to the length of the loop, which is a timing decision, and the timelines header says that the drawings stay free of those. A wave would also keep swinging when no words arrive. The frame already carries a better signal in the dictated text, so I derive the levels from its last five characters: a vowel counts as 1, any other letter as 0.5, and a space or punctuation mark as 0. This remains a pure function of the frame, so the mock can still be painted at any moment in any order.

`voiceLevels` returns the five levels with the newest character last, and both signs read the same array. `voiceMeter` draws one bar per level, so the pattern moves left by one bar as each character comes in. The toolbar uses the mean of the five instead of the newest level, because a halo that follows single letters would flicker.

The sentence in the timelines header begins with "Pressure gradients", and `dictation()` probably returns its first `typed` characters. With "Pressure" dictated, the last five characters are "ssure", which gives levels 0.5, 0.5, 1, 0.5 and 1. In a meter 12 px high the bars are then 7, 7, 12, 7 and 12 px tall. The mean is 0.7, so the halo has a radius of 14.4 px. One character later the trailing space enters as 0, the last bar drops to 2 px, the mean falls to 0.6 and the radius to 14.2 px. Under the present lines both moments show the same disc and the same pill.

Space is the main constraint in the toolbar. The tool centres are 30 px apart and the discs have a radius of 13 px, which leaves 4 px between neighbours. I let the halo reach at most 2 px past the disc, so it cannot touch the next tool. It has to be painted before `roundTool`, so that the disc and its icon lie on top and just the rim shows.

In the pill, the label now has 162 px, which is 200 less the 30 on its left and 8 on its right. Putting the meter inside that width could make `text` elide the label, because it shortens whatever overflows. I widen the pill by 28 px instead and raise the right inset from 8 to 36, which leaves the label at exactly 162 px. Moving the left edge from 232 to 218 keeps the centre at 332. The bars take 18 px and end 12 px before the right edge, clear of the rounded end.

The edge cases sit at both ends of the dictation. With fewer than five characters the missing ones count as silence, and before the first character every bar is silent. A silent bar keeps a height of 2 px, so the meter shows as a row of dots instead of vanishing, while the halo shrinks to the size of the disc. If the recording outlasts the last character, the meter holds its final pattern, which I accept because no new words arrive then. Once `frame.recording` is false, neither the halo nor the pill is drawn.

The helpers are local to the drawing code, so a test has to go through `paintCaptureWindow`. It should paint two moments that are both recording but differ in `typed`, choose them so that their last five characters give different levels, and check that the pill area differs. It should also paint one moment twice, with another moment in between, and expect identical images. `paintCaptureWindow` keeps its signature, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <array>
+#include <numeric>
 
 #include "landing_mocks.h"
 #include "mock_paint.h"
@@ -50,7 +51,38 @@
          Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
-void notesToolbar(QPainter& p, bool recording)
+// How loud the voice is drawn for each of the last characters dictated, from 0 to 1, the newest
+// last.
+using VoiceLevels = std::array<double, 5>;
+
+// Vowels are loud, other letters half as loud, and spaces and punctuation silent. Taken from the
+// text rather than from a clock, so the voice rests whenever no words arrive.
+VoiceLevels voiceLevels(const QString& spoken)
+{
+    VoiceLevels levels{};
+    const int count = int(levels.size());
+    for (int i = 0; i < count; ++i) {
+        const auto at = spoken.size() - count + i;
+        if (at < 0 || !spoken.at(at).isLetter())
+            continue;
+        levels[i] = QStringLiteral("aeiou").contains(spoken.at(at).toLower()) ? 1.0 : 0.5;
+    }
+    return levels;
+}
+
+// Bars 2 px wide with gaps of 2, from the left of `r` and centred on its height. A silent bar
+// keeps 2 px, so the meter never vanishes.
+void voiceMeter(QPainter& p, const QRectF& r, const VoiceLevels& levels)
+{
+    double x = r.left();
+    for (const double level : levels) {
+        const double h = 2 + (r.height() - 2) * level;
+        roundRect(p, QRectF(x, r.center().y() - h / 2, 2, h), kRecordRed, 1);
+        x += 4;
+    }
+}
+
+void notesToolbar(QPainter& p, bool recording, const VoiceLevels& voice)
 {
     roundRect(p, QRectF(0, 0, 760, 74), kToolbar, 0);
     p.fillRect(QRectF(0, 73, 760, 1), kHairline);
@@ -67,6 +99,13 @@
         // first group at 270.
         const QPointF c(22 + i * 30, 54);
         const bool mic = i == 5;
+        if (mic && recording) {
+            // The halo reaches at most 2 px past the disc, half the gap to the next one.
+            const double mean = std::accumulate(voice.begin(), voice.end(), 0.0) / voice.size();
+            const double reach = 13 + 2 * mean;
+            roundRect(p, QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach),
+                      tint(kRecordRed, 0.25), reach);
+        }
         roundTool(p, c, mic && !recording ? "mic_none" : tools[i], mic && recording,
                   i == 1 || i == 6);
     }
@@ -118,7 +157,8 @@
     backdrop.setColorAt(0, kNotesBackdropTop);
     backdrop.setColorAt(1, kNotesBackdropBottom);
     p.fillRect(QRectF(0, 0, 760, 430), backdrop);
-    notesToolbar(p, frame.recording);
+    const VoiceLevels voice = voiceLevels(frame.dictation());
+    notesToolbar(p, frame.recording, voice);
 
     // This comes to 634 by 334 at (104, 86): 12 below the toolbar, 10 above the bottom, with a
     // strip on the left for the floating buttons.
@@ -172,11 +212,13 @@
             text(p, r, QStringLiteral("Σ"), 16, kNavy, QFont::Bold, Qt::AlignCenter);
     }
     if (frame.recording) {
-        const QRectF pill(232, 430 - 18 - 26, 200, 26);
+        const QRectF pill(218, 430 - 18 - 26, 228, 26);
         roundRect(p, pill, kRecordPill, 13);
         icon(p, QRectF(pill.left() + 8, pill.top() + 4, 18, 18), "mic", 14, kRecordRed);
-        text(p, pill.adjusted(30, 0, -8, 0), QStringLiteral("Dictating into this note…"), 10,
+        // The label stops 36 short of the right end, which leaves room for the 18 px meter.
+        text(p, pill.adjusted(30, 0, -36, 0), QStringLiteral("Dictating into this note…"), 10,
              kRecordRed, QFont::DemiBold);
+        voiceMeter(p, QRectF(pill.right() - 30, pill.top() + 7, 18, 12), voice);
     }
 }
 
